The file browser tests can set up several tabs, but all of these tabs get the same blank page, so a file on disk does not show which document went into it. Only one case works around this, by changing a tab by hand after the setup. Please let a test choose distinguishable page content for each tab in the setup. Then cover two flows where the wrong tab could be written: Save All over two untitled documents and a titled one, and a Save that replaces a file open in another tab, which must keep its own content.

`app_with_tabs` builds each tab from `new_default_document(40, 30)` and then sets the name, the dirty flag and, for a titled tab, a path. Two tabs from one setup therefore differ in name and state, but not in their pages. If a save puts the wrong tab's content under the right name, the file still exists and still opens, and a test that only looks for the file passes.

The first block of the pending-work test already meets this problem. It writes 77.0f into `app.documents[1].pages[0].width` after the setup, and a comment has to explain why the value goes to the tab slot and not to `app.doc`. That is correct for tab 1, which is not active yet. For the active tab the same approach would need the other target, because `load_tab` makes `app.doc` a copy of the slot. A test that marks several tabs would have to get this right for each one.

So the width belongs in `TabSetup`. I add `page_width` as the last member with a default of 40.0f, and `app_with_tabs` assigns it to the document's first page before the document is pushed into `app.documents`. The value is then in place before any tab is loaded, so active and inactive tabs are treated alike. Setups that list three values still compile and get a width of 40, which is probably what `new_default_document(40, 30)` gives them anyway.

I considered using the document name as the marker, but a save records the new name, so it says little about where the content came from. Comparing bytes with a second save of the same document would rest on the encoder giving identical output each time, which I would have to check. The page width is already known to survive a save and reopen of a ".lx.png" file, because the existing check on 77.0f depends on it.

Reading the width back takes an open, a check that it succeeded and an access to the first page. The new cases need that several times, so I put it in a helper, `written_page_width`, and let the pending-work test use it too. That test currently stops on a failed open through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion. It reports the failed open with `EXPECT_TRUE` and returns 0.0f, a width no setup uses. A missing file still fails the test, nothing dereferences an empty result, and the checks after it now also run.

For Save All I use two untitled tabs with widths 51 and 52 and a titled one with 53. The browser asks for a name twice, and the active tab changes between the saves, which is where a mix-up could happen. Suppose the second document were written into "one.lx.png". With today's setup both documents have the same width, so comparing widths would show nothing. With the new setup the file gives 52 where 51 is expected. The titled tab never goes through the browser, so "saved.lx.png" must hold 53 from its own stored copy.

For the replacement, the active draft has width 61 and the other tab 62. I first save the other tab's document to "shared.lx.png" through `app.file_service`, because the setup only records a path and writes no file. After the first confirm the file must still hold 62, since the Replace question is unanswered. After Replace it must hold 61, while `app.documents[1]` keeps 62. That last check matters because the other tab is then the only place left with that content. I stay with Save here, because this case is about a document taking over another tab's file, and an export does not do that.

No program code changes, and the new expectations follow from the documented behaviour: `confirm_file_browser` writes the document the browser was opened for, and another tab that stood for the file keeps its content. The pending-work test still expects 77 in "untitled-copy.lx.png" after the switch to tab 0. Only the place where the width is chosen moves, so the comment about the tab slot is no longer needed.

@@ -36,7 +36,16 @@
     const char* name;
     bool dirty;
     bool titled;  // saved under the scratch folder before
+    float page_width = 40.0f;  // a width of its own tells the document's file apart
 };
+
+// The page width of the document saved at the path, which shows whose content a save wrote. A file
+// that cannot be opened fails the test and gives 0, a width no setup uses.
+float written_page_width(const std::string& path) {
+    auto written = default_file_service()->open(path);
+    EXPECT_TRUE(written.ok()) << path;
+    return written.ok() ? written->pages[0].width : 0.0f;
+}
 
 // One tab per setup, the first one active.
 EditorApp app_with_tabs(const ScratchFolder& folder, std::initializer_list<TabSetup> tabs) {
@@ -46,6 +55,7 @@
         Document doc = new_default_document(40, 30);
         doc.name = tab.name;
         doc.dirty = tab.dirty;
+        doc.pages[0].width = tab.page_width;
         // Only the path is recorded and nothing is written, so a test that needs the file on disk
         // has to create it, and a file found there later was written by the tested code.
         if (tab.titled) doc.file_path = folder.file(tab.name);
@@ -376,21 +386,16 @@
 TEST(FileBrowserFlows, PendingWorkFollowsTheSavedDocument) {
     ScratchFolder folder;
     {
-        EditorApp app = app_with_tabs(folder, {{"other.lx.png", true, true}, {"Untitled-2.lx.png", true, false},
+        EditorApp app = app_with_tabs(folder, {{"other.lx.png", true, true}, {"Untitled-2.lx.png", true, false, 77.0f},
                                                {"queued.lx.png", false, true}});
         app.tab_close_queue = {2};
-        // Written to the tab slot and not to app.doc, because tab 1 is not active until the next
-        // call.
-        app.documents[1].pages[0].width = 77.0f;  // tells the waiting document's file apart
         close_tab_prompt_save(app, 1);
         switch_document(app, 0);  // a tab switch while the browser is open
         app.browser_file_name = "untitled-copy.lx.png";
         EXPECT_TRUE(confirm_file_browser(app));
         // The browser wrote the document it was opened for, which then closed,
         // and the clean queued tab after it.
-        auto written = default_file_service()->open(folder.file("untitled-copy.lx.png"));
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(written->pages[0].width, 77.0f);
+        EXPECT_EQ(written_page_width(folder.file("untitled-copy.lx.png")), 77.0f);
         EXPECT_EQ(tab_names(app), (std::vector<std::string>{"other.lx.png"}));
         EXPECT_TRUE(app.doc.dirty) << "the tab clicked meanwhile is left as it was";
         EXPECT_EQ(app.doc.file_path, folder.file("other.lx.png"));
@@ -434,6 +439,39 @@
     }
 }
 
+// Finding a file does not tell whose content is in it, so here each tab has its own page width.
+TEST(FileBrowserFlows, EachSavedFileHoldsItsOwnDocument) {
+    ScratchFolder folder;
+    {
+        // Save All changes the active tab between its saves.
+        EditorApp app = app_with_tabs(folder, {{"Untitled-1.lx.png", true, false, 51.0f},
+                                               {"Untitled-2.lx.png", true, false, 52.0f},
+                                               {"saved.lx.png", true, true, 53.0f}});
+        EXPECT_FALSE(quit_prompt_save_all(app));
+        app.browser_file_name = "one.lx.png";
+        EXPECT_TRUE(confirm_file_browser(app)) << app.status;
+        app.browser_file_name = "two.lx.png";
+        EXPECT_TRUE(confirm_file_browser(app)) << app.status;
+        EXPECT_EQ(written_page_width(folder.file("one.lx.png")), 51.0f);
+        EXPECT_EQ(written_page_width(folder.file("two.lx.png")), 52.0f);
+        EXPECT_EQ(written_page_width(folder.file("saved.lx.png")), 53.0f);
+    }
+    {
+        // Replacing another tab's file changes the file, not that tab.
+        EditorApp app = app_with_tabs(folder, {{"draft.lx.png", true, false, 61.0f},
+                                               {"shared.lx.png", false, true, 62.0f}});
+        const std::string shared = folder.file("shared.lx.png");
+        ASSERT_TRUE(app.file_service->save(app.documents[1], shared).ok());
+        open_file_browser(app, BrowserMode::Save);
+        app.browser_file_name = "shared.lx.png";
+        EXPECT_FALSE(confirm_file_browser(app));
+        EXPECT_EQ(written_page_width(shared), 62.0f) << "not written before the answer";
+        EXPECT_TRUE(answer_browser_replace(app, true)) << app.status;
+        EXPECT_EQ(written_page_width(shared), 61.0f);
+        EXPECT_EQ(app.documents[1].pages[0].width, 62.0f);
+    }
+}
+
 TEST(FileBrowserFlows, ClosingTheBrowserDropsWhatWaitedForIt) {
     ScratchFolder folder;
     EditorApp app = app_with_tabs(folder, {{"a.lx.png", true, false}, {"b.lx.png", false, true}});
